assetgen can only generate the whole asset set in one run. Someone who changes the candle mesh must still supply a TrueType font and rewrite every texture, and someone who tries another font also rewrites both models. Please let the user ask for just the models with `assetgen --only models OUTDIR`, needing no font, or just the textures with `assetgen --only textures OUTDIR FONT.ttf`. Only the folders for the chosen part should be created. An unknown part or an incomplete `--only` command line should print the usage text and exit with 2. The full run should keep working as before.

Outside the `--font-source` mode, the tool accepts exactly two arguments: `if (argc != 3)` sends any other count to the usage text and status 2. After that, a single straight sequence creates `Models` and `Textures/Fonts`, saves `Candle.omdl` and `CandleOccluder.omdl`, and goes on to the particle image and the font. Nothing in the sequence depends on what the user actually wants to regenerate.

The awkward part is the font argument. The models are built by `buildCandleModel` and `buildCandleOccluder`, which take nothing but a `Model`, yet a run without a font file is refused before they are reached. Passing a dummy font name does get the models written, because the font comes last, but the run then overwrites the particle texture and ends with a failure status. A build script cannot sensibly rely on that.

I divide the work along the two top-level folders, models and textures. This matches the layout the tool writes, and it follows the order of the code: everything up to the occluder belongs to `Models`, and everything after it belongs to `Textures`. A separate choice for the particle image would be finer, but it would add a third combination of arguments for one small file. Two separate flags would be possible as well, but a single `--only` with a part name makes the choices mutually exclusive without a further check.

The models go into a block guarded by `writeModels`, and right after it the run returns 0 when `writeTextures` is false. The texture half then needs no extra nesting. Both flags are true when `--only` is absent, so a plain run passes through the same steps in the same order. The two `create_directories` calls get the same conditions, because an empty `Textures/Fonts` left behind by a models run would wrongly suggest that textures had been generated. A full run still makes both calls with the shared `ec`, and I leave its error check as it is.

The positions of the remaining arguments shift, so `first` holds the index of `OUTDIR`: 1 normally and 3 after `--only` and its part. The font is then `argv[first + 1]`, both in the `bakeFont` call and in its failure message. The expected count is `first + 2` when textures are written and `first + 1` otherwise. That also rejects a stray font after `--only models`, which is better than silently ignoring it.

Take `assetgen --only models out`. At present `argc` is 4, so it prints the usage text and returns 2. With the option, `first` is 3 and the expected count is 4, so it writes `out/Models/Candle.omdl` and `out/Models/CandleOccluder.omdl` and returns 0 without opening a font. For `assetgen --only textures out F.ttf`, `argc` is 5 and matches `first + 2`, so the model block is skipped and `F.ttf` is baked.

The incomplete form `assetgen --only models` needs care. Its `argc` is 3, so today it passes the count check, treats `--only` as the output folder and `models` as the font, and creates `--only/Models`. I therefore recognise the option from `argc > 2` instead of waiting for a full set of arguments. The expected count is then 4, the actual count is 3, and the user gets the usage text. The price is that an output folder literally named `--only` now has to be written as `./--only`, which I find acceptable. An unknown or empty part leaves both flags false and also ends in the usage text. `assetgen --only` alone has `argc` 2 and is refused by the ordinary count.

A test should run both parts into fresh folders and check which files and folders exist, then run the incomplete and unknown forms and expect status 2 with nothing created. It should also confirm that the plain two-argument run still produces both halves. The comment on the font failure needs new wording too, since a textures run writes no models that could remain on disk.

@@ -2,6 +2,8 @@
 // layout the demo expects from its bin/ folder: Models/Candle.omdl and
 // CandleOccluder.omdl, Textures/Particle.png, Textures/Fonts/Future.font
 // and Future.dds.
+// assetgen --only models OUTDIR, assetgen --only textures OUTDIR FONT.ttf:
+// write just that folder of the layout.
 // assetgen --font-source FILE.cpp FONT.ttf: writes the same font, baked the
 // same way, as the source file of the framework's built-in font.
 #include <candles/image/image.h>
@@ -42,31 +44,47 @@
             return fail(std::string("cannot write ") + argv[2]);
         return 0;
     }
-    if (argc != 3) {
+    // An incomplete --only still counts as the option, so that it ends in the usage text and not
+    // in an output folder of that name.
+    const bool onlyPart = argc > 2 && std::string(argv[1]) == "--only";
+    const std::string part = onlyPart ? argv[2] : "";
+    const bool writeModels = !onlyPart || part == "models";
+    const bool writeTextures = !onlyPart || part == "textures";
+    const int first = onlyPart ? 3 : 1; // index of OUTDIR
+    // FONT.ttf follows OUTDIR only when the textures are written.
+    if ((!writeModels && !writeTextures) || argc != first + (writeTextures ? 2 : 1)) {
         std::fprintf(stderr, "usage: assetgen OUTDIR FONT.ttf\n"
+                             "       assetgen --only models OUTDIR\n"
+                             "       assetgen --only textures OUTDIR FONT.ttf\n"
                              "       assetgen --font-source FILE.cpp FONT.ttf\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[first];
     std::error_code ec;
     // Creates OUTDIR too when it is missing. Folders that exist already are no error, so a second
     // run can write over the first one's files.
-    std::filesystem::create_directories(out + "/Models", ec);
-    std::filesystem::create_directories(out + "/Textures/Fonts", ec);
+    if (writeModels)
+        std::filesystem::create_directories(out + "/Models", ec);
+    if (writeTextures)
+        std::filesystem::create_directories(out + "/Textures/Fonts", ec);
     if (ec)
         return fail("cannot create the folders under " + out);
 
     // From here on the first failure ends the run, and files already written stay in place.
-    Model candle;
-    buildCandleModel(candle);
-    const std::string modelFile = out + "/Models/Candle.omdl";
-    if (!candle.saveToFile(modelFile.c_str()))
-        return fail("cannot write " + modelFile);
-    Model occluder;
-    buildCandleOccluder(occluder);
-    const std::string occluderFile = out + "/Models/CandleOccluder.omdl";
-    if (!occluder.saveToFile(occluderFile.c_str()))
-        return fail("cannot write " + occluderFile);
+    if (writeModels) {
+        Model candle;
+        buildCandleModel(candle);
+        const std::string modelFile = out + "/Models/Candle.omdl";
+        if (!candle.saveToFile(modelFile.c_str()))
+            return fail("cannot write " + modelFile);
+        Model occluder;
+        buildCandleOccluder(occluder);
+        const std::string occluderFile = out + "/Models/CandleOccluder.omdl";
+        if (!occluder.saveToFile(occluderFile.c_str()))
+            return fail("cannot write " + occluderFile);
+    }
+    if (!writeTextures)
+        return 0;
 
     Image particle;
     buildParticleImage(particle);
@@ -77,10 +95,10 @@
     Image fontTexture;
     FontGlyph glyphs[256];
     const char *error = "";
-    // The font comes last, so a font that cannot be opened still leaves both models and the
-    // particle texture on disk.
-    if (!bakeFont(argv[2], fontTexture, glyphs, &error))
-        return fail(std::string(argv[2]) + ": " + error);
+    // The font comes last, so a font that cannot be opened still leaves the files written before
+    // it on disk.
+    if (!bakeFont(argv[first + 1], fontTexture, glyphs, &error))
+        return fail(std::string(argv[first + 1]) + ": " + error);
     const std::string fontFile = out + "/Textures/Fonts/Future.font";
     const std::string textureFile = out + "/Textures/Fonts/Future.dds";
     if (!saveFontFile(fontFile.c_str(), glyphs))
